The frame outputs benchmark can report a time for work that was not done. If the model refuses a run or stops partway, nothing shows it, and the shortened run is published as an ordinary, flattering measurement. The same happens if an observer receives fewer frames than the signal holds. The CSV mode also never ends its output, so the final flush is not in the figure. A run that fails or loses frames should show up as a benchmark error that gives the reason, and the CSV time should cover the complete output.

The benchmark compares four modes over the same second of stereo audio, and the comparison only means something if all four do the full job. The present loop never establishes that. It passes the result of method() straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. The message handler given to velumar_create_method_ex is an empty lambda, so the one line the library hands over before it reports a failure is thrown away too. A failure therefore leaves no trace at all.

The consequence is worse than a missing message. The model returns a stage code from 1 to 22 when a stage fails, and it discards the rest of the blocks. Suppose it returns 7 early in the signal. Under the present lines the 7 disappears into DoNotOptimize, the iteration ends after a fraction of the work, and the reported time is simply shorter, while SetItemsProcessed still counts the whole reference. Under the new lines the same iteration makes run_failure return "method() returned 7: " followed by the model's own line, and the benchmark is marked as failed with that text.

The second gap is in what the observer receives. Nothing counts the calls of take, so a mode whose sink got only some of the frames would look cheap rather than broken. I add a counter to Sink, increment it in take, and compare it with expected_frame_count for the signal. A second at 48 kHz is 48000 samples per channel, which gives (48000 - 2048) / 1024 + 1, that is 45 frames with integer division. If 40 calls arrive, the present code reports a time, while the new code reports "the observer received 40 of 45 frames". For kNone no observer is registered, so the expected count there is 0 and only the return code matters.

The third gap is the CSV mode. FrameWriter asks for finish() to be called once after the last row, and that call ends the output and flushes the stream. The loop calls method() and then pauses the clock without it, so the measured output is never completed. I call finish() directly after a successful method(), before PauseTiming, because ending the output belongs to the cost of that mode. For CSV into a buffer that discards everything the difference is probably small, but the figure then covers what the header comment promises. After a failed method() I skip finish(), since that run is not going to be reported as a time anyway.

For the reason text I replace the empty lambda with keep_line, which stores the latest line in the Sink. Creation also emits an informational line about the listening level, so collecting every line would mix that into the error. Keeping only the last one is enough, because each failure emits exactly one line before the call returns. The line normally ends in a newline, which I strip so that the benchmark's error column stays on one row. In a sound run the only line arrives during creation, while the clock is paused, so the string assignment does not enter the measurement.

Creation deserves its own check, because method() does not check its handle for NULL. A refused creation would currently go on into the measured call with that handle. Reporting it there, together with the stored line, follows the same rule as the other failures. I do not test the result of velumar_set_frame_observer separately: it fails only for a NULL handle, which has been ruled out by then, and a missing registration would show up as 0 of 45 frames.

The alternative would be to run the model once before the loop and validate that run. It would keep the loop shorter, but it would prove something about a run that is not the one being timed. The checks cost almost nothing where they are, because everything except the counter increment happens while timing is paused. The increment is one addition per frame next to building a whole FrameRow, and it is the same in the three observed modes.

The order of operations around SkipWithError matters. It does not leave the function by itself, and ResumeTiming must not be called afterwards, so both error paths return at once. The failure text is built before destroy_method, and the handle is destroyed before the error is raised, so nothing leaks. The Sink is owned by a unique_ptr and outlives the handle that points to it in both paths. I pass the message as c_str(), which probably suits older and newer versions of the benchmark library alike.

There is no separate test to write for a benchmark, but a run of all four modes should finish without an error, which confirms code 0 and 45 frames for the three observed modes. Temporarily setting version to 1 in the settings should turn every mode into an error carrying the refusal line. Raising the expected count by one should fail the observed modes with "45 of 46 frames".

@@ -1,7 +1,9 @@
 // What the per-frame outputs cost on top of grading: a second of stereo
 // audio through the model with no observer, with the wizard's collector
 // (series for the chart and every row kept), with the report's series
-// alone, and with CSV rows written to a stream (as --frames does).
+// alone, and with CSV rows written to a stream (as --frames does), the end
+// of the output included. A run that fails or loses frames is reported as
+// an error, never as a time.
 #include "golden_signals.h"
 
 #include <velumar/report/frame_collector.h>
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,8 @@
 
 struct Sink {
     Mode mode;
+    std::uint64_t frames = 0;  // calls of the observer
+    std::string last_line;     // the model's latest message, without its newline
     vr::FrameCollector collector{2, 64, true};
     vr::FrameSeries series{2};
     NullBuffer null;
@@ -49,6 +55,7 @@
 void take(void *user, const VELUMAR_FRAME *frame)
 {
     auto *sink = static_cast<Sink *>(user);
+    ++sink->frames;
     const vr::FrameRow row = vr::frame_row_from_model(*frame);
     switch (sink->mode) {
     case kCollector: sink->collector.add(row); break;
@@ -56,6 +63,24 @@
     case kCsv: sink->writer->write(row); break;
     case kNone: break;
     }
+}
+
+// The model hands over the reason of a failure just before reporting it, so
+// the latest line is the one that explains it.
+void keep_line(void *user, const char *text)
+{
+    std::string &line = static_cast<Sink *>(user)->last_line;
+    line = text;
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+}
+
+// Why the time of a run means nothing; empty when the run was complete.
+std::string run_failure(const Sink &sink, std::int32_t code, std::uint64_t expected)
+{
+    if (code != 0) return "method() returned " + std::to_string(code) + ": " + sink.last_line;
+    if (sink.frames != expected)
+        return "the observer received " + std::to_string(sink.frames) + " of " + std::to_string(expected) + " frames";
+    return {};
 }
 
 void BM_FrameOutputs(benchmark::State &state)
@@ -68,16 +93,28 @@
     s.channel_mode = 1;
     const M_BUFFER ref{sig.reference.data(), static_cast<std::uint32_t>(sig.reference.size())};
     const M_BUFFER test{sig.test.data(), static_cast<std::uint32_t>(sig.test.size())};
+    const std::uint64_t expected =
+        mode == kNone ? 0 : vr::expected_frame_count(sig.reference.size() / static_cast<std::size_t>(sig.channels));
     for (auto _ : state) {
         state.PauseTiming();
         auto sink = std::make_unique<Sink>();
         sink->mode = mode;
-        M_HANDLE h = velumar_create_method_ex(&s, [](void *, const char *) {}, nullptr);
+        M_HANDLE h = velumar_create_method_ex(&s, keep_line, sink.get());
+        if (h == nullptr) {
+            state.SkipWithError(("no model instance: " + sink->last_line).c_str());
+            return;
+        }
         if (mode != kNone) velumar_set_frame_observer(h, take, sink.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(method(h, &ref, &test));
+        const std::int32_t code = method(h, &ref, &test);
+        if (code == 0 && mode == kCsv) sink->writer->finish();
         state.PauseTiming();
+        const std::string failure = run_failure(*sink, code, expected);
         destroy_method(h);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         sink.reset();
         state.ResumeTiming();
     }
